The receipts listing reads its bank names just once, when the form opens, and skips even that read if the status list fails to load. After a failure at opening, the bank box stays empty. "DB BANK" then filters by an empty name, and a failed read looks like a listing without receipts.

Showing by bank with an empty box should read the names first and list the first bank, as on a normal opening. If that read fails, the user is told and the grids stay untouched. A successful show under another option should also fill an empty bank box.

The constructor calls Load_Bank only when loadStatus("FRDB01") has succeeded, so that a connection that is down at opening does not produce two failure messages in a row. That choice is sound, but in this form nothing makes up for the skipped read later. The result is the same when the status read succeeds and Load_Bank itself fails, because the constructor ignores the return value. In both cases the bank box stays empty even after the database answers again.

The damage appears in showRecords. For ReceiptOption::Bank it copies boxText(ListingBox::Bank) into filter.typed without asking whether the box was ever filled. An empty box gives an empty name, and the read most likely runs with it, matches no bank and succeeds with no rows. The user then sees an empty listing, which is indistinguishable from a bank that really received nothing. ListingForm already guards the status filter against this with statusReadAgain, whose stated purpose is that a failed read never lists as an empty filter. The bank box has no such protection.

I want the retry to happen in showRecords, where the name is needed. A small helper, fillEmptyBankBox, returns true when the box already has entries and otherwise returns what Load_Bank returns. The Bank case calls it before reading the box text and leaves showRecords when it is false. Load_Bank reports its own failure, so I add no message, and returning at that point means that neither the receipts read nor the filling of the grids is reached. Calling Load_Bank unconditionally in the constructor would be simpler, but it brings back the double message and still does nothing for a connection that recovers later.

Retrying only under the Bank option would leave an awkward path. A user who shows all records after the connection recovers would still find an empty box when turning to the bank filter, with no bank to choose. So I also call the helper once the grids are filled. By then the receipts read has succeeded, so the bank read will probably succeed too. If it fails, the failure is told and the listing just written stays. I do not put this call ahead of the receipts read for the other options, because a bank failure has no bearing on a listing by party, and two messages could follow each other.

The final BusyCursor currently lives until the end of the function. If the second call ran inside its scope, a failure message would appear under the hourglass. I therefore give the finishing step its own block, so the cursor is restored before the bank names are read. The order of list.finish and the three fillTotalRows calls does not change.

As an example, suppose the status read fails at opening, the connection then recovers, and the banks are "BANK A" and "BANK B". With the Bank option on, the present code sets filter.typed to "" and probably lists nothing. With the change, the box is filled, "BANK A" is chosen because Load_Bank chooses the first entry, and filter.typed becomes "BANK A". If the box already holds both names and "BANK B" is chosen, count() is 2, no extra read takes place and the choice is kept.

I test count() because this form has no record of whether the bank read succeeded, and adding a member would mean changing the class declaration. The cost is that a database with no banks at all looks the same as a failed read. Its names are read again on each successful show, and twice when the Bank option is on. Those reads return nothing and the listing is as empty as before, so I accept that.

A test should open the form while the status read fails, restore the database, show under the Bank option, and expect a filled box and the first bank's receipts. A second should make the bank read fail on show and expect one message and unchanged grids. A third should show all records after recovery and find the box filled with Option1 still on. That should hold, since the constructor also calls Load_Bank after the options exist, but it is worth pinning down.

@@ -2,7 +2,9 @@
  * Builds a receipts listing over four grids and fills them from a single read. The constructor
  * sets up the filters, the options and the empty grids. showRecords turns the chosen filters into
  * a ReceiptListFilter, passes each row read to grid 1 through a ListFiller, then writes the totals
- * that came back with the same read per party, bank and status into grids 2, 3 and 4.
+ * that came back with the same read per party, bank and status into grids 2, 3 and 4. A bank box
+ * that a failure at opening left empty is filled by showRecords: before the read when the listing
+ * is by bank, after the grids are written otherwise.
  */
 #include "queries/frm_LstFRDB01.h"
 #include "app/busy_cursor.h"
@@ -21,6 +23,17 @@
     return config;
 }
 
+// Reads the bank names into the form's bank box if it holds none. An empty box means that the names
+// could not be read when the form opened, or that there are no banks; the two look alike here, and
+// reading again does no harm in the second case. A box with names is left alone, with the user's
+// choice in it. False when the names could not be read (Load_Bank has then told the failure).
+bool fillEmptyBankBox(ListingForm &form, const QComboBox *banks)
+{
+    if (banks->count() > 0)
+        return true;
+    return form.Load_Bank();
+}
+
 } // namespace
 
 frm_LstFRDB01::frm_LstFRDB01(AppContext &context, QWidget *parent) : ListingForm(context, frdb01Config(), parent)
@@ -36,7 +49,8 @@
                 {"DB BAN&K", ListingBox::Bank}},
                party);
     // The bank box is loaded only once the status list has been read, so a failed first read is
-    // not followed by a second one.
+    // not followed by a second one. A box left empty here, for that reason or because its own read
+    // failed, is filled by showRecords.
     if (loadStatus("FRDB01"))
         Load_Bank();
     placeBesideFilters(filterLayout(), grid(4));
@@ -73,6 +87,10 @@
         filter.typed = boxText(ListingBox::BookingNo);
         break;
     case ReceiptOption::Bank:
+        // Without the names the filter would be an empty one, and a failed read would pass for a
+        // bank that received nothing. Once they are read the first bank is chosen, as at opening.
+        if (!fillEmptyBankBox(*this, bankBox()))
+            return;
         filter.typed = boxText(ListingBox::Bank);
         break;
     case ReceiptOption::All:
@@ -89,9 +107,14 @@
     // written.
     if (!gridsTakeRead(read.outcome))
         return;
-    BusyCursor busy;
-    list.finish();
-    fillTotalRows(grid(2), receiptPartyColumns(), std::move(read.byParty));
-    fillTotalRows(grid(3), receiptBankColumns(), std::move(read.byBank));
-    fillTotalRows(grid(4), receiptStatusColumns(), std::move(read.byStatus));
+    {
+        BusyCursor busy;
+        list.finish();
+        fillTotalRows(grid(2), receiptPartyColumns(), std::move(read.byParty));
+        fillTotalRows(grid(3), receiptBankColumns(), std::move(read.byBank));
+        fillTotalRows(grid(4), receiptStatusColumns(), std::move(read.byStatus));
+    }
+    // The database answers now, so a bank box still empty is filled for the next listing. This is
+    // done outside the busy cursor, as a failure shows a message; the listing stays either way.
+    fillEmptyBankBox(*this, bankBox());
 }
